The tests for the Linux host do not keep to themselves. The `ClockNow` test sets a zone 5:30 ahead of UTC, and although `TZ` gets its old value back, the C library can stay on that zone for whatever runs next in the same process. The test that runs real commands takes whichever interpreter `COMSPEC` names on the machine, so its result can depend on the developer's environment. The old zone should be in force again after the clock test, with a check that proves it, and the command test should always use the default shell.

The `ClockNow` test sets `TZ` through a `ScopedEnv` named `tz`, calls `tzset()` so that the C library takes up the new zone, and calls `tzset()` again as its last statement. That second call is evidently meant to undo the first, but it runs too early. `tz` is a local variable, so its destructor runs only after the last statement of the body. When the final `tzset()` reads the environment, `TZ` is still `IST-5:30`.

The result is a mismatch between the environment and the library. `ScopedEnv` does its job and gives `TZ` back its old value, or removes it when it had none, but nothing tells the C library to look again. `localtime` rereads `TZ` on each call, whereas `localtime_r` is not required to, and in glibc it keeps the zone already loaded. Any later test in the same process that goes through `localtime_r` can therefore still get Indian time.

Take a machine with `TZ` unset and UTC as its system zone. Under the present lines, a `localtime_r` of second 0 made after this test gives 05:30:00 in glibc, although `TZ` is unset again. Under the new lines the same call gives 00:00:00, because `tzset()` runs once more after the variable has been removed.

The order of the two steps is the whole problem, so I want it fixed in one place and not left to each test body. A small class, `ScopedZone`, holds the `ScopedEnv` in a `std::optional`. Its constructor sets the variable and calls `tzset()`; its destructor resets the optional, which restores `TZ`, and then calls `tzset()`. The optional is needed because a plain member would be destroyed only after the destructor body, which would repeat today's mistake one level down.

Wrapping the test body in an inner block and calling `tzset()` after it would also work. However, an early exit, such as an exception from the host, would skip that call, and the next test to set a zone would have to remember the same arrangement. Calling `tzset()` inside `ScopedEnv` is no better: that helper serves any variable, and most of them have nothing to do with time. The class is therefore local to these tests, and copying it is disabled, as it is for `ScopedEnv`.

The restoration needs its own check, since the clock test cannot observe what happens after it ends. I nest two zones: `EST5` outside and `IST-5:30` inside. `ZoneOffset` converts second 0 with `localtime_r` and returns `tm_gmtoff`. Inside the inner block the offset must be 19800 seconds, and after the block it must be -18000. With the present order of steps, the second reading in glibc would still be 19800. Using `localtime` in that helper would hide the fault, because it would reread `TZ` by itself. Neither zone has daylight saving time, and the outer one is set explicitly, so the expected values do not depend on the machine's own zone.

The other dependence on the environment is in `RecordsCommandsAndRunsThemOnlyWhenAsked`. `RunCommand` uses the interpreter named by `COMSPEC` and falls back to `/bin/sh` when there is none. The test's commands, such as `echo one > one`, are written for a POSIX shell, and once `run_real_shell` is true a command really is executed. If the environment has `COMSPEC` set to `/bin/false`, a redirection like that creates no file, even though the host has done exactly what it was told.

Removing `COMSPEC` with a `ScopedEnv` for the length of that test settles it: the same environment now leads to `/bin/sh`, and the file is created. I remove the variable instead of setting it to `/bin/sh`, so that the test goes through the host's own default. The declaration comes before the `TestHost`, so it holds whether the host reads the variable at construction or only when a command runs. The developer's value comes back when the test ends.

The clock test keeps its zone, its two readings of the system clock and its comparison with the expected time of day; only the way the zone is set and restored changes. `std::optional` and `std::in_place` need `<optional>` and `<utility>`, which I include directly instead of relying on the helper headers. The host itself is not at fault here, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The clock and environment of the Linux host, and the test host built on it.
 #include <time.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,37 @@
   return now.tv_sec;
 }
 
+// The zone a TZ value names, in force for as long as a test needs it. The C
+// library keeps the zone it last read, so it is made to read TZ again both when
+// the variable is set and, afterwards, when it has its old value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    tz_.reset();  // before tzset, which would otherwise read this zone again
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
+// How many seconds local time was ahead of UTC at the epoch, in the zone now in
+// force. localtime would read TZ again first and so hide a zone left behind;
+// localtime_r need not.
+long ZoneOffset() {
+  const time_t epoch = 0;
+  tm local;
+  localtime_r(&epoch, &local);
+  return local.tm_gmtoff;
+}
+
 // Local time, in a zone 5:30 ahead of UTC so that UTC would show; the reading
 // lies between two readings of the system clock.
 TEST(ClockNow, GivesTheLocalTimeOfDay) {
-  ScopedEnv tz("TZ", "IST-5:30");
-  tzset();
+  const ScopedZone zone("IST-5:30");
   IoError io;
   LinuxHost host(HostOptions{}, io);
   const time_t before = RealtimeSecond();
@@ -44,7 +73,16 @@
                now.Second == expected.tm_sec;
   }
   EXPECT_TRUE(matched) << now.Hour << ":" << now.Minute << ":" << now.Second;
-  tzset();
+}
+
+// A zone set for one test must not stay in force for the next.
+TEST(ScopedZone, PutsTheOldZoneBackInForce) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("IST-5:30");
+    EXPECT_EQ(ZoneOffset(), 5 * 3600 + 30 * 60);
+  }
+  EXPECT_EQ(ZoneOffset(), -5 * 3600);
 }
 
 TEST(EnvValue, IsTheValueOrEmpty) {
@@ -70,6 +108,8 @@
 TEST(TestHost, RecordsCommandsAndRunsThemOnlyWhenAsked) {
   TempTree tree;
   IoError io;
+  // The commands are written for /bin/sh, the interpreter when COMSPEC is unset.
+  ScopedEnv comspec("COMSPEC", nullptr);
   TestHost host(OptionsWithDrives({{'C', tree.Root()}}), io);
   host.RunCommand("echo one > one");
   host.run_real_shell = true;
